The name entry tests compare the result of an entry with "scores.his" alone, and the typing test looks only at first place. Nothing checks that the hall of fame in memory agrees with the file after a new record, or that the saved table comes back when the game starts again. The scores entered are also small enough to fit in two bytes. Please cover the whole table after an entry, both in memory and read back from the file, including larger scores, and a further record made after a restart. Players' records must survive from one session to the next.

The tests enter a name through Introduce, which returns the table it finds in "scores.his", or an empty one when the file is malformed. The expectations are then set against that table. This pins down what is written, but it leaves two other holders of the same data unexamined. One is the HiScore object behind Record, which the running game keeps using. The other is a HiScore made later from the file. If either of them disagreed with the bytes on disk, the present checks could still pass.

The typing test has a narrower gap. It asserts that the table has ten entries and then compares only t[0] with the stored name and 5000. Each of its cases enters a record at rank 0, so each one should also push the earlier entries down, including names such as "aZ9@_" and "ABCDEFGHI". A fault that damaged one of those names while it moved to second place would go unnoticed there.

The scores used are the third weak point. The entries are worth 5000, 750 and 101, and all of these fit in two bytes. HiScore keeps its scores as int, so larger values are legitimate. Suppose a reader kept only the low sixteen bits. For 5000 it would still give 5000, so the present inputs cannot expose it. For 70000 it would give 4464, and for 65536 it would give 0. With 40000, a signed sixteen-bit reading would give -25536. Those three values therefore separate a correct reading from a truncated one in different ways.

I start with a small helper in the fixture, Lista, which turns any HiScore into a Tabla through LeeNombre and LeePuntos. The test about moving entries down already builds such a list from Record with its own loop, so that loop becomes a call to the helper. Tabla can be compared with EXPECT_EQ as a whole, which means that one comparison covers the ten names and the ten scores. A failure also prints both tables, and that is more useful than a single mismatched field.

For reading back, a second helper, TrasReiniciar, constructs a separate HiScore and returns its list. SetUp removes "scores.his" to get the default table, so the constructor evidently consults that file, and a fresh object is the cheapest stand-in for the next start. I considered parsing the file a second time instead, but that would only test the parser in the fixture. I also considered replacing Record with the fresh object after each entry, but then the in-memory copy would no longer be the one that made the entry. The fresh object should not disturb later entries, because HiScore remembers the file as it last read or wrote it, and the bytes should not have changed.

In the typing test I take the table from Record before the loop and keep it up to date by inserting each expected name at the front and dropping the last entry. The existing comparison of t[0] stays, because it names the failing case most directly. After it, the whole file table is compared with the expected one, and then Record is compared with the file table. With the first case, the present lines accept any table that starts with "ABCDEFGHI" and 5000. The new lines also require the nine entries below it to be the former first nine, in order.

The test that moves the rest down keeps its two comparisons with the file and its check that the fourth default score is 700. After each entry it now also expects Record to give the same table. This matters at rank 3, where a shift is involved, and at rank 9, where only the last entry changes. An error in either place could otherwise remain in memory until a later save.

A new test enters 70000, 65536 and 40000 at the first three ranks and reads the table back after each one. The scores are in descending order, so the entries form a plausible hall of fame. The names carry some weight too: "ABCDEFGHI" has the nine letters that the typing test shows to be the maximum, and "@_9" uses signs and a digit that the same test shows to be accepted. Each comparison covers the full table, so the entries that move down are read back as well.

A fresh HiScore does not show that the game's own start-up connects everything properly, so one further test goes through Entorno::Para and Entorno::ArrancaTodo. It enters "Ayer" with 5000, restarts, checks that Record holds the earlier table, and then enters "Hoy" with 4900 in second place. I set partida to nullptr after deleting it, because a failed start ends the test early and TearDown still deletes the pointer. Para deletes whatever exists and clears the pointers, so calling it again in TearDown is safe. A single real restart is enough, since repeating it for every score would set up the display several more times without asking anything new.

I leave simultaneous copies of the game out of this. HiScore has a merge for that situation, but its exact rules would have to be checked before any expectation could rest on them. The opening comment needs to mention reading the table back, because the file now covers that as well. No new header is needed, since HiScore, Entorno and the key injector are already in use here.

@@ -1,5 +1,6 @@
 // The name entry of a new record: what the player types, where the entry
-// goes in the hall of fame and what "scores.his" holds afterwards.
+// goes in the hall of fame, what "scores.his" holds afterwards and what the
+// next start of the game reads back from it.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -56,6 +57,21 @@
         return t;  // empty when the file is malformed
     }
 
+    // The ten entries as a hall of fame gives them, first place first.
+    static Tabla Lista(HiScore& h)
+    {
+        Tabla t;
+        for (int r = 0; r < 10; r++) t.push_back({h.LeeNombre(r), h.LeePuntos(r)});
+        return t;
+    }
+
+    // What the next start finds: a hall of fame made afresh from "scores.his".
+    static Tabla TrasReiniciar()
+    {
+        HiScore otra;
+        return Lista(otra);
+    }
+
     Partida* partida = nullptr;
 };
 
@@ -76,21 +92,67 @@
         {T::Texto("A") + sinCaracter + T::Texto("B\r"), "AB"},
         {T::Texto("\r"), ""},                     // Enter on an empty name stores it empty
     };
+    Tabla esperada = Lista(*Record);
     for (const auto& c : casos) {
         const Tabla t = Introduce(0, 5000, c.tecleado);
         ASSERT_EQ(t.size(), 10u);
         EXPECT_EQ(t[0], std::make_pair(std::string(c.guardado), 5000));
+        esperada.insert(esperada.begin(), {c.guardado, 5000});
+        esperada.pop_back();
+        EXPECT_EQ(t, esperada);         // the names typed before move down unharmed
+        EXPECT_EQ(Lista(*Record), t);  // and the game holds what the file does
     }
 }
 
 TEST_F(PruebaRecord, ANewRecordMovesTheRestDownOnePlaceAndTheLastDropsOut)
 {
-    Tabla esperada;
-    for (int r = 0; r < 10; r++) esperada.push_back({Record->LeeNombre(r), Record->LeePuntos(r)});
+    Tabla esperada = Lista(*Record);
     ASSERT_EQ(esperada[3].second, 700);
     esperada.insert(esperada.begin() + 3, {"Nuevo", 750});
     esperada.pop_back();
     EXPECT_EQ(Introduce(3, 750, InyectorTeclas::Texto("Nuevo\r")), esperada);
+    EXPECT_EQ(Lista(*Record), esperada);
     esperada[9] = {"Ultimo", 101};  // at the last place only the last entry changes
     EXPECT_EQ(Introduce(9, 101, InyectorTeclas::Texto("Ultimo\r")), esperada);
+    EXPECT_EQ(Lista(*Record), esperada);
 }
+
+TEST_F(PruebaRecord, TheSavedTableReadsBackWholeWithScoresPastTwoBytes)
+{
+    const struct {
+        int rank;
+        int puntos;
+        const char* nombre;
+    } entradas[] = {
+        {0, 70000, "ABCDEFGHI"},  // the longest name
+        {1, 65536, "Segundo"},    // both low bytes zero
+        {2, 40000, "@_9"},        // negative if read as a signed 16-bit number
+    };
+    Tabla esperada = Lista(*Record);
+    for (const auto& e : entradas) {
+        esperada.insert(esperada.begin() + e.rank, {e.nombre, e.puntos});
+        esperada.pop_back();
+        const InyectorTeclas::Teclas teclas = InyectorTeclas::Texto(e.nombre) + InyectorTeclas::Texto("\r");
+        EXPECT_EQ(Introduce(e.rank, e.puntos, teclas), esperada);
+        EXPECT_EQ(TrasReiniciar(), esperada);
+    }
+}
+
+TEST_F(PruebaRecord, ARecordAfterARestartKeepsTheEarlierOne)
+{
+    Tabla esperada = Lista(*Record);
+    esperada.insert(esperada.begin(), {"Ayer", 5000});
+    esperada.pop_back();
+    ASSERT_EQ(Introduce(0, 5000, InyectorTeclas::Texto("Ayer\r")), esperada);
+
+    delete partida;
+    partida = nullptr;  // TearDown deletes it again if the start fails
+    Entorno::Para();
+    ASSERT_TRUE(Entorno::ArrancaTodo());
+    partida = new Partida;
+    EXPECT_EQ(Lista(*Record), esperada);
+
+    esperada.insert(esperada.begin() + 1, {"Hoy", 4900});
+    esperada.pop_back();
+    EXPECT_EQ(Introduce(1, 4900, InyectorTeclas::Texto("Hoy\r")), esperada);
+}
